Extend the CTouchPointInfo tests to contacts held long enough for their path to fill up and start dropping its oldest samples. Today the table of displacement, bearing and direction cases runs only on a contact with three samples, whose base is also the first sample of its path, so a measurement taken from the wrong sample could pass. The same results should hold on a full path. Also check displacement and path size as a path grows, what a contact reports right after a full path is removed, and that copies taken from a full contact stay unchanged while it moves on.

The path of a CTouchPointInfo is bounded: it holds at most 500 samples, and each further sample drops the oldest. A finger that rests or draws for a while reaches that limit, and from then on the first sample of the path is no longer the one the contact was born with. GetDistance and GetAngle are defined on the first and the latest sample of the path, so this is the state in which they are easiest to get wrong.

The table of moves does not reach that state. Each case builds a contact at (10000, 10000), sends one intermediate sample at (12345, 54321) and then the final one, which makes three samples. In that contact the base and the first path sample have the same coordinates. If GetDistance measured from the base by mistake, every row would still pass.

The model comparison does run long paths, but at each step it compares only the samples and the coordinates of the first and latest one. Displacement and PathSize are not checked there. It also calls Remove at i == 1300 and immediately sends the next sample, so the emptied contact is never examined between the two calls.

I want to reuse the table instead of writing a second list of expected angles. The bearings carry a skew from the 1.57/3.14 constants, and a separate list would either repeat those values or tempt someone to derive new ones. The displacement does not depend on how many samples lie between the first and the latest, so every row must give the same distance, angle and direction on a full path.

For each row I therefore build two contacts and run the same three checks on both. The short one is the contact used now. The full one is born at (500, 900), receives 750 filler samples, then the start sample at (10000, 10000), then kMaxPathSamples - 2 more fillers, and finally the row's own sample. The start sample, 498 fillers and the final sample are exactly 500, so the path begins at (10000, 10000), and the base and the first 750 fillers have dropped out. One filler too many would push the start out as well, so this count matters.

Take the row 100, -100. At present its only contact goes from (10000, 10000) to (10100, 9900), and the checks expect 141.42136, an angle of 44 and direction 7. With the new lines the full contact must give the same three values. Measuring from its base instead would give a distance of about 13159, and picking a filler as the first sample would also be far off, so both mistakes now fail. The row 0, 0 stays meaningful too: the first and latest coordinates coincide on a path of many samples, and the expected angle remains INT_MIN.

In the model loop I add PathSize and the displacement at every step. The expected distance comes from std::hypot on the front and back of the model, which needs the cmath header. At i = 1299, for example, the model runs from (800, -800) to (1299, -1299), so the expected distance is 499 times the square root of two, about 705.69; the present lines do not look at it. I use the float comparison with its small tolerance because GetDistance probably computes its root in a different way from std::hypot. I leave the bearing out of this loop, since an expected angle would mean copying the skewed formula into the test.

Right after Remove at i == 1300 I check that the contact reports an empty path, that its view is empty and that Summary gives zeros throughout. This is the moment when stale values from a full ring would show, because the storage has been filled and wrapped by then. The loop then continues as before, so refilling remains covered by the same comparison.

Copies deserve their own test. The view from getPointsPath is only valid until the next Update or Remove, and CopyPointsPath is the way to keep a path. I fill a contact with 700 distinct samples, so the copied path must run from x = 200 to x = 699. I also copy the contact itself. Then the original takes 600 more samples, enough to replace its whole path, and is removed. The copied path must keep its ends, the copied contact must still hold exactly the copied samples, and a further Update on it must drop one sample and append the new one without touching the removed original.

The filler samples go through a small helper, because the table needs them for both contacts. They keep the coordinates (12345, 54321) that the intermediate sample has today, far from every sample that the table measures. Each table check carries an extra trace with the contact's id, 1 for the short path and 2 for the full one, so a failure says which of the two is wrong. No existing expectation is relaxed: the three checks per row stay the same and run on both contacts.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <deque>
 #include <tuple>
 
 namespace {
+
+// Sends count samples far from every sample the table below measures, so that a measurement
+// that picks one of them shows.
+void SendFiller(CTouchPointInfo& c, size_t count) {
+    for (size_t i = 0; i < count; ++i) c.Update(12345.0f, 54321.0f, 1);
+}
 
 // First and latest sample, displacement and bearing.
 std::tuple<float, float, float, float, float, int> Summary(const CTouchPointInfo& c) {
@@ -44,6 +51,9 @@
         if (i == 1300) {
             c.Remove();
             model.clear();
+            EXPECT_TRUE(c.PathEmpty());
+            EXPECT_TRUE(c.getPointsPath().empty());
+            EXPECT_EQ(Summary(c), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0));
         }
         const CTouchPoint p(static_cast<float>(i), static_cast<float>(-i), i * 10);
         c.Update(p.x, p.y, p.birthTime);
@@ -55,13 +65,39 @@
         ASSERT_EQ(std::make_tuple(c.GetFirstX(), c.GetFisrtY(), c.GetBehindX(), c.GetBehindY()),
                   std::make_tuple(model.front().x, model.front().y, model.back().x,
                                   model.back().y));
+        ASSERT_EQ(c.PathSize(), model.size()) << "after update " << i;
+        ASSERT_FLOAT_EQ(c.GetDistance(), std::hypot(model.back().x - model.front().x,
+                                                    model.back().y - model.front().y))
+            << "after update " << i;
     }
     EXPECT_EQ(c.CopyPointsPath(), std::vector<CTouchPoint>(model.begin(), model.end()));
     EXPECT_EQ(c.GetX(), 1.0f);  // the base keeps the first sample ever
 }
 
+// Verify that a path copied out of a full contact, and a copy of the contact itself, keep their
+// samples while the contact moves on and is removed.
+TEST(CTouchPointInfo, CopiesOfFullPathStay) {
+    CTouchPointInfo c(3, 0.0f, 0.0f, 0, 0, 0);
+    for (int i = 1; i < 700; ++i) c.Update(static_cast<float>(i), static_cast<float>(-i), i);
+    const std::vector<CTouchPoint> path = c.CopyPointsPath();
+    CTouchPointInfo twin = c;
+
+    SendFiller(c, 600);
+    c.Remove();
+    ASSERT_EQ(path.size(), CTouchPointInfo::kMaxPathSamples);
+    EXPECT_EQ(path.front(), CTouchPoint(200.0f, -200.0f, 200));
+    EXPECT_EQ(path.back(), CTouchPoint(699.0f, -699.0f, 699));
+    EXPECT_EQ(twin.CopyPointsPath(), path);
+
+    twin.Update(7.0f, 8.0f, 700);
+    EXPECT_EQ(twin.PathSize(), CTouchPointInfo::kMaxPathSamples);
+    EXPECT_EQ(std::make_tuple(twin.GetFirstX(), twin.GetBehindX()), std::make_tuple(201.0f, 7.0f));
+    EXPECT_TRUE(c.PathEmpty());
+}
+
 // Verify displacement, bearing and direction code of a contact moved from (10000, 10000), with
-// the skew of the 1.57/3.14 constants where it shows.
+// the skew of the 1.57/3.14 constants where it shows, on a short path and on a full one that
+// has dropped its oldest samples.
 TEST(CTouchPointInfo, DistanceAngleDirection) {
     const struct {
         float dx, dy;
@@ -84,12 +120,20 @@
     };
     for (const auto& m : cases) {
         SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy);
-        CTouchPointInfo c(1, 10000.0f, 10000.0f, 0, 0, 0);
-        c.Update(12345.0f, 54321.0f, 1);  // an intermediate sample does not count
-        c.Update(10000.0f + m.dx, 10000.0f + m.dy, 2);
-        EXPECT_FLOAT_EQ(c.GetDistance(), m.distance);
-        EXPECT_EQ(c.GetAngle(), m.angle);
-        EXPECT_EQ(CTouchPointInfo::GetMovingDirection(c.GetAngle()), m.direction);
+        CTouchPointInfo shortPath(1, 10000.0f, 10000.0f, 0, 0, 0);
+        SendFiller(shortPath, 1);  // an intermediate sample does not count
+        // With the final sample, the full path starts exactly at (10000, 10000).
+        CTouchPointInfo fullPath(2, 500.0f, 900.0f, 0, 0, 0);
+        SendFiller(fullPath, 750);
+        fullPath.Update(10000.0f, 10000.0f, 1);
+        SendFiller(fullPath, CTouchPointInfo::kMaxPathSamples - 2);
+        for (CTouchPointInfo* c : {&shortPath, &fullPath}) {
+            SCOPED_TRACE(testing::Message() << "contact " << c->GetID());
+            c->Update(10000.0f + m.dx, 10000.0f + m.dy, 2);
+            EXPECT_FLOAT_EQ(c->GetDistance(), m.distance);
+            EXPECT_EQ(c->GetAngle(), m.angle);
+            EXPECT_EQ(CTouchPointInfo::GetMovingDirection(c->GetAngle()), m.direction);
+        }
     }
 }
 
